The local origin tests hand requests to the responder only as address text. It also accepts an already parsed address, and nothing in this file checks that both forms get the same answer. The documented rule that text which does not parse is answered as the root is not covered either.

Please cover the parsed form for the start page addresses, the other built-in files and the missing start page. Also cover relative addresses that do not parse alone, with and without a start page, so that a divergence or a changed fallback is noticed.

The responder has two overloads of `lo::respond`: one takes the request as a `std::string_view`, the other takes a `url::Url` record. The loops in these tests build a `std::string` with `url_for` and pass it on, so overload resolution always picks the text form. The record form is probably exercised indirectly, if the text form parses and delegates to it. Nothing here states that, though, and a change that handled the two forms differently could go unnoticed.

The second gap is the fallback for text that is not a URL. The header promises that such an address is answered as the root. Every input in these loops starts with the local origin, so even the odd ones, such as `/%00%ff`, are requests with a scheme in front. A bare `/app.js` is a different kind of input, and there is no expectation for it.

For the first gap I could write a separate test with its own list of addresses for the record form. That would duplicate the path lists, and the copies could drift apart. The existing lists already hold the interesting cases, so it is better to send the same inputs through both overloads and leave the expectations where they are. I therefore want a small helper, `respond_both_ways`, that takes the request text, calls both forms, compares the replies and returns the reply for the text.

Returning the text reply keeps the present checks exactly as strong as they are: each loop still inspects the `status`, `headers` and `body` it inspected before, produced by the same call. The record reply is compared field by field against it. If both agree and the text reply meets the expectations, the record reply meets them too. `Response` declares no equality operator, so the helper compares the three fields itself. It compares the bodies with `EXPECT_TRUE` on `==`, because a mismatch should not print two whole pages into the test output.

The helper must not dereference an empty optional. `url::parse` returns `std::optional<Url>`, and an address that fails to parse has no record to pass on. Since the helper returns a value, it cannot use a fatal `ASSERT_TRUE`, which needs a function returning `void`. It records a failure with `EXPECT_TRUE(record.has_value())` and makes the second call only when there is a record. A broken parse then shows up as a named failure with the request attached, not as undefined behaviour.

Take `/missing/deeper/path` with no assets as an example. Today the loop makes one call, with the text, and expects status 500 and the body `asset not found: missing/deeper/path`. With the helper the text call is held to the same expectations, and a second call with the parsed record must give the same status, headers and body. The empty path is worth having in that list too, because a record may then carry an empty path component, and it must still be reported as `index.html`.

Text that does not parse cannot go through that helper, because there is no second form to compare. It needs its own test. I choose relative addresses whose text names a built-in file: `/app.js`, `app.js`, `app.js?v=2` and `./app.js#top`. With an arbitrary unparseable string, the start page could equally be the result of an ordinary lookup that found nothing. With `/app.js` among the assets, the start page can only mean that the text was not used as a path.

For `/app.js` without a base, `url::parse` gives no value, so the expected reply is status 200 with the HTML headers and the body `<!doctype html>page`, not `js();`. The test first asserts that the text really does not parse, so that its premise cannot quietly stop being true. It then resolves the same text against the local origin with the parser's base argument and expects `js();` from the resulting record. The contrast shows that the missing base causes the fallback, not a missing asset.

The case without a start page belongs in the same loop. With an empty `lo::Assets`, the reply to `/app.js` as bare text should be a 500 whose body is `asset not found: index.html`, because the request counts as the root. This tells apart two behaviours that look alike when a start page exists: treating the address as the root, and looking up its name and then falling back. Only the first one names `index.html`. It also sits better here than among the rows of the 500 test, whose rows are all built under the origin.

The supporting changes are small. The code now calls `url::parse` directly, so it should include `core/url/url.h` itself and not rely on another header bringing it in. A `url` alias next to `lo` and `id` follows the existing style. The opening comment describes what the tests cover, so it should mention the two request forms and the answer to text that does not parse.

No production code has to change, since these expectations follow from what the interface documents. What remains to be checked is that the test target links the URL parser, which is probably the case because the responder takes a `url::Url` itself. The window origin passed in the new test is the local origin, so `page_headers(origin)` gives the complete expected header list, including its order. That pins the headers of the fallback reply as strictly as those of an ordinary page reply.

@@ -2,7 +2,8 @@
  * Tests the responder for the app's local origin. Any address under it resolves to a built-in
  * asset by its percent-decoded path and falls back to the start page. Access-Control-Allow-Origin
  * echoes the origin of the requesting window. Without a start page the answer is a 500 whose body
- * names the path that was missing.
+ * names the path that was missing. A request comes as address text or as a parsed record, and both
+ * forms get the same answer; text that does not parse is answered as the root.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <norvo/identity.h>
 
 #include "core/local_origin/local_origin.h"
+#include "core/url/url.h"
 #include "core/web_assets.h"
 
 namespace lo = norvo::local_origin;
 namespace id = norvo::identity;
+namespace url = norvo::url;
 
 namespace {
 
@@ -25,6 +28,23 @@
 // The exact header list of an HTML answer, in order: allow-origin first, then the content type.
 std::vector<lo::Header> page_headers(std::string_view origin) {
   return {{"Access-Control-Allow-Origin", std::string(origin)}, {"Content-Type", "text/html"}};
+}
+
+// Sends the request through both overloads, as address text and as the parsed record, and checks
+// that the replies agree. Returns the reply to the text, for the caller's own checks. The request
+// must be an address that parses.
+lo::Response respond_both_ways(const std::string& request, std::string_view origin,
+                               const lo::Assets& assets) {
+  const auto from_text = lo::respond(request, origin, assets);
+  const auto record = url::parse(request);
+  EXPECT_TRUE(record.has_value()) << request;
+  if (record) {
+    const auto from_record = lo::respond(*record, origin, assets);
+    EXPECT_EQ(from_record.status, from_text.status) << request;
+    EXPECT_EQ(from_record.headers, from_text.headers) << request;
+    EXPECT_TRUE(from_record.body == from_text.body) << request;
+  }
+  return from_text;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
       "/%00%ff",
   };
   for (const auto path : paths) {
-    const auto response = lo::respond(url_for(path), origin, assets);
+    const auto response = respond_both_ways(url_for(path), origin, assets);
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.headers, page_headers(origin)) << path;
     EXPECT_TRUE(response.body == norvo::web::start_page) << path;
@@ -75,13 +95,39 @@
 TEST(LocalOrigin, OtherBuiltInFilesAreFoundByTheirDecodedPath) {
   const lo::Assets assets = {{"/index.html", "<!doctype html>page"}, {"/app.js", "js();"}};
   for (const auto path : {"/app.js", "/%61pp.js", "/app.js?v=2", "/app.js/"}) {
-    const auto response = lo::respond(url_for(path), "o", assets);
+    const auto response = respond_both_ways(url_for(path), "o", assets);
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.body, "js();") << path;
     EXPECT_EQ(response.headers.at(1).value, "text/javascript") << path;
   }
   // /app.jsx is not an asset, so the start page is served rather than a near match.
   EXPECT_EQ(lo::respond(url_for("/app.jsx"), "o", assets).body, "<!doctype html>page");
+}
+
+// A relative address does not parse on its own, so it is answered as the root even where its text
+// names a built-in file. Resolved against the local origin, the same text finds that file.
+TEST(LocalOrigin, AddressThatDoesNotParseIsAnsweredAsTheRoot) {
+  const lo::Assets assets = {{"/index.html", "<!doctype html>page"}, {"/app.js", "js();"}};
+  const lo::Assets none;
+  const std::string origin(id::local_origin);
+  const auto base = url::parse(url_for("/"));
+  ASSERT_TRUE(base.has_value());
+  for (const std::string_view address : {"/app.js", "app.js", "app.js?v=2", "./app.js#top"}) {
+    ASSERT_FALSE(url::parse(address).has_value()) << address;
+    const auto response = lo::respond(address, origin, assets);
+    EXPECT_EQ(response.status, 200) << address;
+    EXPECT_EQ(response.headers, page_headers(origin)) << address;
+    EXPECT_EQ(response.body, "<!doctype html>page") << address;
+
+    // Without a start page the root is what is reported missing, not the text of the address.
+    const auto missing = lo::respond(address, origin, none);
+    EXPECT_EQ(missing.status, 500) << address;
+    EXPECT_EQ(missing.body, "asset not found: index.html") << address;
+
+    const auto resolved = url::parse(address, &*base);
+    ASSERT_TRUE(resolved.has_value()) << address;
+    EXPECT_EQ(lo::respond(*resolved, origin, assets).body, "js();") << address;
+  }
 }
 
 // With no assets the body names the requested path without its leading slash. Addresses that would
@@ -98,7 +144,7 @@
       {"/missing/deeper/path", "asset not found: missing/deeper/path"},
   };
   for (const auto& row : rows) {
-    const auto response = lo::respond(url_for(row.path), "http://norvo.localhost", none);
+    const auto response = respond_both_ways(url_for(row.path), "http://norvo.localhost", none);
     EXPECT_EQ(response.status, 500) << row.path;
     EXPECT_EQ(response.body, row.body) << row.path;
     EXPECT_EQ(response.headers,
